The data text tests say too little about what error bars hold. The test for files with σ or error-bar columns checks the fit's style flag and that some points arrived, so wrong bar ends would pass. "Reduce 1/2" is tested on text only, although the program also offers it for points through `HalveDataPoints`. The tests should pin the exact points each of those inputs stores, show that the program's own text with mixed lines survives being read from a file, and hold the reduction of points to the rules used for text.

The error-bar test is the natural place to start. Its table gives a file name, a text and the expected `errorBars` flag. After reading, the loop checks `EXPECT_GT(fit.GetnData(), 0)`, the flag of fit B and the flag of fit A. So the test establishes that the style follows the columns, but it says nothing about which numbers reach `e1` and `e2`.

That matters most for a σ column, because the stored values are not the ones in the text. `DataPoint` holds the two ends of the bar, and a single σ column means a bar from y − σ to y + σ. For `sigma.txt`, with the text "1 2 0.5" and "2 3 0.5", the right points are {1, 2, 1.5, 2.5} and {2, 3, 2.5, 3.5}. If the reader stored 0.5 in both ends, the fit would still hold two points and the flag would still be 1, so the present check would pass.

I give each row of the table the points the fit must hold and compare the whole vector with `PointsOf`. That takes the place of the greater-than-zero check and loses nothing, because every row expects at least one point. The same wrong σ reading would then fail on the first row, since {1, 2, 0.5, 0.5} is not {1, 2, 1.5, 2.5}. The typed rows gain as well: they leave the flag at 0, yet their bar ends must still be stored, and today nothing in this loop says so.

One more row is worth having while the table is open: a σ file with semicolons and decimal commas, "1,5;2,5;0,5". It should give x 1.5, y 2.5 and ends 2 and 3. This combines the decimal mark with the σ arithmetic, and all the values are exact in binary, so plain equality is safe.

The second gap is the program's own text in a file. `FormatFitData` writes two numbers for a point without a bar and four for any other, so a fit with some bars gives lines of different widths. The round trip already tested goes through `ReadDataText`. A file goes through `ReadDataFile`, or through `ReadDataFileIntoFit`, which puts the points straight into the fit, so I want the mixed text taken both ways.

For that test I choose five points: two without a bar, one with both ends nonzero, and two with just one end nonzero, one on each side. The point {3, 4, 0, 4.5} must be written as "3   4   0   4.5", and {2, 3} as "2   3". I state the expected text in full, so a failure shows whether writing or reading went wrong. The fit starts with an old point that has its own bar, so the comparison also fails if the old point stays. The flag must end at 1, because the file has bar columns.

Both this test and the existing round trip need to put a vector of `DataPoint` into a fit. The round trip does it with a one-line loop over `AddData`. I move that loop into a small helper beside `PointsOf`, its counterpart, instead of writing it out again. The round trip still adds the same points in the same order.

The third gap is "Reduce 1/2". The text table ends in a check of `HalveDataText`, but `HalveDataPoints` is not called in these tests at all. Its contract is that pairs merge as lines do, and that a point with a bar, meaning `e1` or `e2` not 0, merges only with another such point. Large sets are shown in the Data dialog by their first points only, so the point version is probably what reduces them, and an error there would be hard to notice by eye.

A table fits this function too. For {1, 2, 1.5, 2.5} and {3, 4, 3.5, 4.5} the result must be {2, 3, 2.5, 3.5}. For {1, 2} followed by {3, 4, 0, 4.5} both points must come back unchanged, because one nonzero end already makes a bar. Under the present tests, a version that looked only at `e1` would merge that pair into {2, 3, 0, 2.25} without any failure here.

Pairing is by position, and that deserves its own rows. With a bar, two plain points and another bar, the two plain points in the middle are alike but belong to different pairs, so all four must stay. An implementation that moved on by one point after an unlike pair would merge the middle two. Another row follows an unlike pair with a like one, and the remaining rows cover an odd count, a single point and an empty set.

I could stop at fixed expectations for the points, but the two functions are meant to follow one rule, so I also compare them. Each row formats its points, reduces that text with `HalveDataText`, and expects the formatted form of the same reduced points. The one known difference in form does not arise: a typed line "1 2 0 0" keeps its four columns in the text version, but `FormatDataPoints` never writes such a line, because it drops a bar with both ends 0.

A longer run of 600 points guards against mistakes that a handful of points would hide. I build 300 pairs that repeat three kinds: both with a bar, both without, and only the second with one. The first two kinds give one point each and the third gives two, so 100 rounds of three pairs give 400 points. The opening results can be worked out by hand: points 0 and 1 give {0.5, 1, 0.5, 2.5}, points 2 and 3 give {2.5, 5}, and points 4 and 5 stay as they are.

All the numbers in the new cases are halves, quarters or small integers, so sums, differences and means are exact in double. I avoid values such as 0.1 in the vector comparisons, since there the result could depend on whether a mean is computed as (a + b) / 2 or a + (b - a) / 2. The tests should fix the rule and leave the order of the arithmetic open.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the reader, the formatter and the two reductions, together with the text cases already checked. The opening comment should mention the reduction of points and the bars, since it describes what the tests cover. The new file test uses its own directory under the temporary path and removes it at the end, as the error-bar test beside it does.

@@ -1,5 +1,5 @@
-// The data text: writing points, reading them back, "Reduce 1/2" and
-// storing what was read in a fit.
+// The data text: writing points, reading them back, "Reduce 1/2" of text
+// and of points, and storing what was read in a fit, error bars included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
             "1   2\r\n3   4   0.1   0.2\r\n1234567   1e-05   0   -0.5\r\n-0   5\r\n");
 }
 
+// Adds the points to the fit in order, each with both its error ends.
+void AddPointsTo(Cfit &fit, const std::vector<DataPoint> &points) {
+  for (const DataPoint &p : points) fit.AddData(p.x, p.y, p.e1, p.e2);
+}
+
 // Copies a fit's points into DataPoint values, so a whole set compares in one EXPECT_EQ. The
 // vector is sized from GetnData first, and GetData fills x, y and both error ends through the
 // pointers.
@@ -46,7 +51,7 @@
   const std::vector<DataPoint> points = {
       {1, 2},        {3, 4, 0.1, 0.2},  {1234567, 1e-5, 0, -0.5}, {-0.0, 5},
       {0.125, -7.5}, {7.9142, 1.0 / 3}, {0.0502513, 1e-9}};
-  for (const DataPoint &p : points) fit->AddData(p.x, p.y, p.e1, p.e2);
+  AddPointsTo(*fit, points);
   const std::string text = FormatFitData(*fit);
   // This point is added after formatting, so it is not in the text. The comparison below holds
   // only if storing replaces the fit's points rather than adding to them.
@@ -94,12 +99,16 @@
     const char *name;  // a file, or typed text when empty
     const char *text;
     int errorBars;
+    std::vector<DataPoint> points;  // what the fit then holds
   } cases[] = {
-      {"sigma.txt", "1 2 0.5\n2 3 0.5\n", 1},
-      {"ends.csv", "1,2,1.5,2.5\n", 1},
-      {"plain.txt", "1 2\n2 3\n", 0},
-      {"", "1 2 0.5\n2 3 0.5\n", 0},
-      {"", "1 2 1.5 2.5\n", 0},
+      // A σ is stored as the bar's two ends, y - σ and y + σ.
+      {"sigma.txt", "1 2 0.5\n2 3 0.5\n", 1, {{1, 2, 1.5, 2.5}, {2, 3, 2.5, 3.5}}},
+      {"comma.csv", "1,5;2,5;0,5\n", 1, {{1.5, 2.5, 2, 3}}},
+      {"ends.csv", "1,2,1.5,2.5\n", 1, {{1, 2, 1.5, 2.5}}},
+      {"plain.txt", "1 2\n2 3\n", 0, {{1, 2}, {2, 3}}},
+      // Typed bars are stored too, though the style stays.
+      {"", "1 2 0.5\n2 3 0.5\n", 0, {{1, 2, 1.5, 2.5}, {2, 3, 2.5, 3.5}}},
+      {"", "1 2 1.5 2.5\n", 0, {{1, 2, 1.5, 2.5}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,10 +132,47 @@
       } else {
         ASSERT_TRUE(StoreDataRead(doc, fit, ReadDataText(c.text)));
       }
-      EXPECT_GT(fit.GetnData(), 0);
+      EXPECT_EQ(PointsOf(fit), c.points);
       EXPECT_EQ(doc.plotStyle[1].errorBars, c.errorBars);
       EXPECT_EQ(doc.plotStyle[0].errorBars, 0) << "another fit's style";
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The program's own text saved as a file has lines of two numbers among
+// lines of four; each point must come back with the bar it had, or none.
+TEST(DataText, AFileOfTheProgramsOwnTextKeepsEachPointsBar) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "pelko_datatext_own_text";
+  std::filesystem::create_directories(dir);
+  const std::vector<DataPoint> points = {
+      {1, 2, 1.5, 2.5}, {2, 3}, {3, 4, 0, 4.5}, {4, 5, -0.5, 0}, {5, 6}};
+  Cpelkolib lib;
+  Cfit *source = lib.AddFit("A", 0);
+  AddPointsTo(*source, points);
+  const std::string text = FormatFitData(*source);
+  EXPECT_EQ(text,
+            "1   2   1.5   2.5\r\n2   3\r\n3   4   0   4.5\r\n4   5   -0.5   0\r\n5   6\r\n");
+  const std::string path = (dir / "own.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "read into the fit" : "read, then stored");
+    CpelkoDoc doc;
+    doc.OnNewDocument();
+    Cfit &fit = *doc.fitlib->AddFit("A", 0);
+    // An old point with a bar of its own, which must go whole.
+    fit.AddData(9, 9, 8, 10);
+    if (direct) {
+      const DataRead read = ReadDataFileIntoFit(doc, fit, path);
+      EXPECT_EQ(read.status, DataStatus::read);
+      EXPECT_EQ(read.count, 5);
+    } else {
+      ASSERT_TRUE(StoreDataRead(doc, fit, ReadDataFile(path)));
+    }
+    EXPECT_EQ(PointsOf(fit), points);
+    EXPECT_EQ(FormatFitData(fit), text);
+    EXPECT_EQ(doc.plotStyle[0].errorBars, 1);
   }
   std::filesystem::remove_all(dir);
 }
@@ -248,4 +294,61 @@
   for (const auto &c : cases) EXPECT_EQ(HalveDataText(c.text), c.reduced) << c.text;
 }
 
+// Points pair by their place, as lines do: first with second, third with
+// fourth. A point has a bar when either of its ends is not 0.
+TEST(DataText, ReduceHalfMergesPairsOfLikePointsAndKeepsOthersAlone) {
+  const struct {
+    const char *what;
+    std::vector<DataPoint> points;
+    std::vector<DataPoint> reduced;
+  } cases[] = {
+      {"no bars, odd count",
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
+       {{2, 3}, {6, 7}, {9, 10}}},
+      {"bars", {{1, 2, 1.5, 2.5}, {3, 4, 3.5, 4.5}}, {{2, 3, 2.5, 3.5}}},
+      {"bars with one end 0", {{1, 2, 0, 2.5}, {3, 4, 3.5, 0}}, {{2, 3, 1.75, 1.25}}},
+      {"a bar, then none", {{1, 2, 1.5, 2.5}, {3, 4}}, {{1, 2, 1.5, 2.5}, {3, 4}}},
+      {"none, then one end", {{1, 2}, {3, 4, 0, 4.5}}, {{1, 2}, {3, 4, 0, 4.5}}},
+      {"an unlike pair before a like one",
+       {{1, 2, 1.5, 2.5}, {3, 4}, {5, 6}, {7, 8}},
+       {{1, 2, 1.5, 2.5}, {3, 4}, {6, 7}}},
+      // The two in the middle are alike but belong to different pairs.
+      {"like neighbours of two pairs",
+       {{1, 2, 1.5, 2.5}, {3, 4}, {5, 6}, {7, 8, 7.5, 8.5}},
+       {{1, 2, 1.5, 2.5}, {3, 4}, {5, 6}, {7, 8, 7.5, 8.5}}},
+      {"one point", {{1, 2, 1.5, 2.5}}, {{1, 2, 1.5, 2.5}}},
+      {"no points", {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HalveDataPoints(c.points), c.reduced);
+    // The points' own text reduces to the text of the same points.
+    EXPECT_EQ(HalveDataText(FormatDataPoints(c.points, c.points.size())),
+              FormatDataPoints(c.reduced, c.reduced.size()));
+  }
+}
+
+TEST(DataText, ReduceHalfOfManyPointsGivesWhatReducingTheirTextGives) {
+  std::vector<DataPoint> points;
+  // The pairs repeat three kinds: both with a bar, both without, only the second with one.
+  for (int i = 0; i < 600; ++i) {
+    const int kind = i / 2 % 3;
+    const double x = i, y = 2 * x;
+    if (kind == 0 || (kind == 2 && i % 2 == 1)) {
+      points.push_back({x, y, y - 0.5, y + 1.5});
+    } else {
+      points.push_back({x, y});
+    }
+  }
+  const std::vector<DataPoint> reduced = HalveDataPoints(points);
+  // Of 300 pairs, 200 merge into one point each and 100 keep both.
+  ASSERT_EQ(reduced.size(), 400u);
+  EXPECT_EQ(reduced[0], (DataPoint{0.5, 1, 0.5, 2.5}));
+  EXPECT_EQ(reduced[1], (DataPoint{2.5, 5}));
+  EXPECT_EQ(reduced[2], points[4]);
+  EXPECT_EQ(reduced[3], points[5]);
+  EXPECT_EQ(HalveDataText(FormatDataPoints(points, points.size())),
+            FormatDataPoints(reduced, reduced.size()));
+}
+
 }  // namespace
